The calculator fuzz target never evaluates a line the way cells, column formulas and series do. It always passes no answer format, and it binds no caller variables before an expression-only line. Formatted answers and the binding and restoring of x and y therefore go unexercised, although a leaked caller value would silently alter a console variable. Expression-only lines should run with x and y bound to varied values and with varied answer formats, and the target should abort if either letter is not put back afterwards. Console lines and the input layout stay as they are.

The target splits its input into lines and runs them on one calculator, with expression_only true for each line whose index is odd. Both modes go through the same Evaluate call, and its format argument is always nullptr. Nothing is bound before that call, so an expression-only line sees only what earlier console lines left in the variable slots.

The rest of the program uses this mode differently. Cells, column formulas and series bind their own variables and may hand over a printf format for the answer, and CalculatorBinding exists to put each slot's value and set flag back when its scope ends. That promise matters because there is one calculator per application: if a cell's x stayed behind, the user's own x in the console would change without any message. The target is the natural place to hold the class to this promise, because arbitrary lines run between the bind and the restore.

I want the choice of values and formats to depend on the line's position and not on new bytes in the input. Reading a header from the data would give me more variety, but it would shift the meaning of any saved input and make a hand-written seed harder to read. With a position-based choice, an input is still plain lines of text. Because index is already incremented when I use it, index / 2 counts the expression-only lines as 1, 2, 3 and so on.

Five values and three formats are enough. The values are 0.0, 1.0, -2.5, 1e-12 and 1e300, which give a zero divisor, a negative argument and both ends of the magnitude scale. The formats are no format, "%.3f" and "%.5e", the last two being the column default and the start-up exponent format of the math library. Since 5 and 3 share no factor, fifteen consecutive expression-only lines meet every pairing of an x value with a format. I keep all values finite, because I would first have to check what the engine promises for a bound infinity.

Take the input "x=5" followed by "x+1". Today the second line runs with whatever the console left in x, so it probably answers 6, and nothing is checked about x afterwards. With the binding in place, the second line has turn 1, so x is 1.0, y is 1e-12 and the format is "%.3f", and the value should be 2. After the line, x must read as set with the value 5 again and y must be as it was, or the target aborts.

The eighth line of an input shows why the format matters. Its turn is 4, so x is 1e300 and the format is again "%.3f". Written out in full, that number takes 305 characters, which is more than the 256 that the result buffer holds. Today this line reaches Evaluate with nullptr, so a caller's format is never in play. The sentinel check on result[velamor::kCalcResultCapacity] already stands directly after the call, and it now also covers an answer that cannot fit in the requested format.

For the restore check I read each letter through Variable before the line and again after the binding is gone. Variable is documented to return true when the letter is set, and it says nothing about the number for an unset one, so I compare values only when both reads say set. A console line might also leave a not-a-number in a slot, and a plain == would then abort although the slot was restored correctly. I therefore count two not-a-numbers as equal, which needs std::isnan from <cmath>.

Two more promises can be pinned down cheaply before the call. The binding saves a slot only the first time a letter is bound, so I bind x twice, first to the value meant for y and then to its own. If the second Bind overwrote the saved content, the later comparison would see the wrong number, unless the slot already happened to hold that value. The header also says that a bound letter is set and keeps full precision, so both letters must read back as set with the exact values.

The binding has to span the shared Evaluate call but exist only for one mode. I could duplicate the call in two scopes, but then the two modes might drift apart. A std::optional that is filled for expression-only lines and reset in the final expression-only block keeps one call. It also means that the check directly after the call sees the state that Evaluate left, before the restore touches anything. The existing comparisons of the host calls, the fixed format and the angle unit stay as they are.

One consequence is that an expression-only line using x or y no longer meets these letters unset. The other letters are left alone, and console lines still run without a binding, so an unset variable remains reachable in both modes. The comment at the top has to mention the bound letters and the formats, since it describes what the target checks. CalculatorBinding is probably linked in together with the calculator itself, but the fuzz build should be checked for that. Worthwhile seeds are a console assignment to x followed by an expression in x, and an eighth line that answers x itself.

@@ -4,11 +4,16 @@
 // the expression-only mode. Checks what every caller relies on: an answer
 // that fits its buffer, "! " exactly for a rejection, a clean status word
 // and an empty equation slot after every line, and no command run in the
-// expression-only mode.
+// expression-only mode. As for the program's own callers, an expression-only
+// line has x and y bound and may have an answer format, both chosen by its
+// position; afterwards the two letters must be as they were before the line.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,29 @@
   if (!ok) std::abort();
 }
 
+// What the expression-only lines get in turn. The two lengths share no
+// factor, so that every value of x meets every format.
+constexpr double kCallerValues[] = {0.0, 1.0, -2.5, 1e-12, 1e300};
+constexpr const wchar_t* kCallerFormats[] = {nullptr, L"%.3f", L"%.5e"};
+
+// A variable as a caller reads it; the value counts only when it is set.
+struct Reading {
+  bool set;
+  double value;
+};
+
+Reading Read(const velamor::Calculator& calc, wchar_t letter) {
+  Reading reading = {false, 0.0};
+  reading.set = calc.Variable(letter, &reading.value);
+  return reading;
+}
+
+bool Same(const Reading& a, const Reading& b) {
+  if (a.set != b.set) return false;
+  if (!a.set) return true;
+  return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +88,30 @@
   for (const std::wstring& line : Lines(data, size)) {
     const bool expression_only = (index++ % 2) == 1;
     const int calls_before = host.calls;
+    const Reading x_before = Read(calc, L'x');
+    const Reading y_before = Read(calc, L'y');
     const wchar_t* before = ml_fixed_format;
     const std::wstring fixed_before = before;
     const AngleUnit unit_before = ml_angle_unit;
     wchar_t result[velamor::kCalcResultCapacity + 1];
     result[velamor::kCalcResultCapacity] = L'#';
     double value = 0;
-    const int handled = calc.Evaluate(line.c_str(), result, &value, nullptr,
+    const wchar_t* format = nullptr;
+    std::optional<velamor::CalculatorBinding> binding;
+    if (expression_only) {
+      const size_t turn = static_cast<size_t>(index / 2);
+      const double x = kCallerValues[turn % std::size(kCallerValues)];
+      const double y = kCallerValues[(turn + 2) % std::size(kCallerValues)];
+      format = kCallerFormats[turn % std::size(kCallerFormats)];
+      binding.emplace(calc);
+      // x twice: only the first Bind of a letter may save its slot.
+      binding->Bind(L'x', y);
+      binding->Bind(L'x', x);
+      binding->Bind(L'y', y);
+      Check(Same(Read(calc, L'x'), Reading{true, x}));
+      Check(Same(Read(calc, L'y'), Reading{true, y}));
+    }
+    const int handled = calc.Evaluate(line.c_str(), result, &value, format,
                                       expression_only ? velamor::CalcMode::ExpressionOnly
                                                       : velamor::CalcMode::Console);
     Check(result[velamor::kCalcResultCapacity] == L'#');
@@ -80,6 +125,9 @@
       Check(host.calls == calls_before);
       Check(fixed_before == ml_fixed_format);
       Check(unit_before == ml_angle_unit);
+      binding.reset();
+      Check(Same(Read(calc, L'x'), x_before));
+      Check(Same(Read(calc, L'y'), y_before));
     }
   }
   ml_angle_unit = ML_RADIAN;
